The text storage of the word table allocates the same large chunk however much text it holds. A tally with a handful of short words pays for 64 KB per text arena, while a big vocabulary takes thousands of separate allocations. Node blocks already start small and double up to a ceiling, and texts should grow the same way.

Taking over another arena's texts should fit in with this. The larger of the two unused tails stays available, and growth continues from the larger size reached. An emptied text arena starts small again. Stored texts keep their addresses.

CTextArena::Reserve computes the payload of a new chunk as std::max(nBytes, kChunkBytes), and kChunkBytes is 64 * 1024. The size does not depend on how much text the arena already holds, so the first chunk and the thousandth are the same. CNodeArena::Reserve, in contrast, doubles m_pBlocks->nCapacity up to kMaxNodes, and the comment above the node constants gives both reasons: an empty table costs little, and a large count makes few allocations. Neither reason is honoured for texts.

The small end matters because text arenas come in groups. A CShardedTally holds four CWordTally shards, and each shard owns a CTextArena. Four short words that land in four different shards therefore request 4 * 65536 = 262144 bytes of chunk payload for a few bytes of text. At the other end, 100 MB of distinct words needs at least 1600 chunks of 64 KB, and each of them is later freed one by one in Reset.

I want texts to follow the rule that nodes already follow. The doubling with a ceiling moves into a small helper, GrownSize, which both Reserve functions call, so the policy is written once and its comment covers both arenas. For nodes the result is identical, because the helper returns exactly std::min(nLast * 2, nMax). For texts I choose 4 KB for the first chunk and 1 MB for the ceiling. The ceiling matches the largest node block, which is 16384 nodes of 64 bytes.

The arena has to remember how far it has grown. A new member in CTextArena would mean changing the class declaration, which this work does not need: Chunk is defined in this source file, so the value can live in the header of the newest chunk as nStep. That also makes Swap correct without any change, since the step travels with the chunk pointer, and Reset needs no extra statement, because freeing the chunks forgets the step. I note that in a comment there, since it is easy to miss.

I keep nStep separate from the actual payload size. The two differ when a single word is larger than the ceiling: the chunk must then be as large as the word, but the arena's growth should not be measured by that one word. Below the ceiling, a word that does not fit in the next step raises the step until it does. The alternative, a chunk of exactly the word's size, would leave no room for the next word and force another allocation at once.

Some values make this concrete. For the word "cat" in an empty arena, Reserve gets 4. Today that allocates a payload of 65536 bytes; with the new sizes it allocates 4096, and the next chunk is 8192. The step reaches 1048576 at the ninth chunk. The first eight chunks together hold 1044480 bytes, so 100 MB of text needs about 108 chunks, a little more if tails are left over, instead of at least 1600.

A long word behaves sensibly too. A word of 5000 bytes asks an empty arena for 5001. Today it gets 65536 bytes, and with the change the step goes from 4096 to 8192, which leaves 3191 bytes for the words that follow. A word of 2000000 bytes drives the step to 1048576, where the loop stops, and std::max gives the chunk 2000001 bytes. The chunk after it is again 1048576 bytes.

Adopt needs attention once chunk sizes differ. Today it always keeps this arena's free bytes when this arena has a chunk, and the other arena's tail is lost. With equal 64 KB chunks that loses at most 64 KB, but with chunks of up to 1 MB it could throw away far more. Suppose this arena has 100 bytes free in a 4096-byte chunk, and other has 900000 free in a 1 MB chunk. The present code would keep the 100 bytes, and the new code keeps the 900000.

The simplest way to do that is to call Swap when this arena has no chunk or has fewer free bytes than other, and then to link whatever other still holds behind the front chunk. The case of an empty destination becomes an ordinary swap, and no separate branch copies three members. The guarantee of Reserve also survives an Adopt that comes between it and the Copy, because the free count of this arena can only stay the same or rise. No text is moved, so pointers held by tallies and nodes stay valid.

The step has to be merged as well. If this arena has 4000 bytes free in its first chunk, and other has 50 free after reaching 1 MB, this arena stays in front. Without further care its next chunk would be only 8192 bytes, although it now holds a large vocabulary. So the front chunk takes the larger of the two nStep values, and the next chunk is 1048576 bytes.

There is a cost in the middle range. A vocabulary with 60000 bytes of text fits in one chunk today and will need at least four, of 4096, 8192, 16384 and 32768 bytes. I accept that, since a few more allocations are cheap next to inserting the words. The unused part of the newest chunk can now approach 1 MB, but only after the arena has grown through the smaller sizes, met a very long word or adopted an arena that did. The failure behaviour stays as it is: AllocateWithPayload runs before any member changes, so std::bad_alloc leaves the arena untouched.

Tests should store enough words to cross several chunk boundaries and check that every returned pointer still reads back its text. They should include words of 5000 and 2000000 bytes, each followed by a short one. For Adopt, they should cover an empty destination, an empty source, and both orders of free space, with a Reserve before the Adopt and the Copy after it. If allocation sizes are observed through a replaced operator new, the first chunk after a Reset should be small again.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Small first block (an empty table costs little), then each block twice the
-// last up to a ceiling, so a large count makes few allocations.
+// Node blocks and text chunks grow alike: a small first one (an empty table
+// costs little), then each twice the last up to a ceiling, so a large count
+// makes few allocations.
+constexpr std::size_t GrownSize(std::size_t nLast, std::size_t nMax) noexcept {
+    return std::min(nLast * 2, nMax);
+}
+
+// Sizes of node blocks, in nodes.
 constexpr std::size_t kFirstNodes = 16;
 constexpr std::size_t kMaxNodes = 16384;
 
@@ -56,7 +62,7 @@
 void CNodeArena::Reserve() {
     if (m_nUsed < m_pBlocks->nCapacity)
         return;
-    const std::size_t nCapacity = std::min(m_pBlocks->nCapacity * 2, kMaxNodes);
+    const std::size_t nCapacity = GrownSize(m_pBlocks->nCapacity, kMaxNodes);
     Block* pBlock = AllocateWithPayload<Block>(NodePayload(nCapacity));
     pBlock->pNext = m_pBlocks;
     pBlock->nCapacity = nCapacity;
@@ -79,13 +85,19 @@
 
 struct CTextArena::Chunk {
     Chunk* pNext;
+    // The size the arena had grown to with this chunk; the chunk after it
+    // grows from there. Only a word longer than kMaxChunkBytes makes the
+    // chunk itself larger than this.
+    std::size_t nStep;
     char* Bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
 namespace {
-// A word longer than a chunk gets a chunk of its own size; words come from
-// lines of a few thousand bytes, so the tail left unused in a chunk is small.
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// Sizes of text chunks, in bytes. A word longer than the largest gets a chunk
+// of its own size; words come from lines of a few thousand bytes, so the tail
+// left unused where a word did not fit is small.
+constexpr std::size_t kFirstChunkBytes = 4 * 1024;
+constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
 } // namespace
 
 CTextArena::~CTextArena() {
@@ -95,9 +107,16 @@
 void CTextArena::Reserve(std::size_t nBytes) {
     if (nBytes <= m_nFree)
         return;
-    const std::size_t nSize = std::max(nBytes, kChunkBytes);
+    std::size_t nStep =
+        m_pChunks ? GrownSize(m_pChunks->nStep, kMaxChunkBytes) : kFirstChunkBytes;
+    // A long word takes the arena to the first step that holds it, so that
+    // its chunk has room for other words too.
+    while (nStep < nBytes && nStep < kMaxChunkBytes)
+        nStep = GrownSize(nStep, kMaxChunkBytes);
+    const std::size_t nSize = std::max(nBytes, nStep);
     Chunk* pChunk = AllocateWithPayload<Chunk>(nSize);
     pChunk->pNext = m_pChunks;
+    pChunk->nStep = nStep;
     m_pChunks = pChunk;
     m_pFree = pChunk->Bytes();
     m_nFree = nSize;
@@ -113,6 +132,7 @@
 }
 
 void CTextArena::Reset() noexcept {
+    // The step goes with the chunks: the next Reserve starts small again.
     while (m_pChunks) {
         Chunk* pNext = m_pChunks->pNext;
         ::operator delete(m_pChunks);
@@ -125,17 +145,19 @@
 void CTextArena::Adopt(CTextArena& other) noexcept {
     if (!other.m_pChunks)
         return;
-    // Its chunks go behind this arena's newest, which keeps its free bytes.
-    Chunk* pLast = other.m_pChunks;
-    while (pLast->pNext)
-        pLast = pLast->pNext;
-    if (m_pChunks) {
+    // The newest chunk with more free bytes stays in front and in use, so
+    // that what a Reserve has made sure of here still holds.
+    if (!m_pChunks || other.m_nFree > m_nFree)
+        Swap(other);
+    if (other.m_pChunks) {
+        // The chunks of the other arena go behind it, and growth goes on
+        // from the larger step of the two.
+        m_pChunks->nStep = std::max(m_pChunks->nStep, other.m_pChunks->nStep);
+        Chunk* pLast = other.m_pChunks;
+        while (pLast->pNext)
+            pLast = pLast->pNext;
         pLast->pNext = m_pChunks->pNext;
         m_pChunks->pNext = other.m_pChunks;
-    } else {
-        m_pChunks = other.m_pChunks;
-        m_pFree = other.m_pFree;
-        m_nFree = other.m_nFree;
     }
     other.m_pChunks = nullptr;
     other.m_pFree = nullptr;
